A packet text field that is too short for its text is cut at a UTF-16 code unit. When the last character that reaches into the field is an emoji or another character made of a surrogate pair, only the first half is written, and other players receive malformed text. Such a character should be left out whole, with its place filled like any other padding. Reading should match: if a field's last unit holds only the first half of a pair, the returned text should omit it. The record layout, field widths and text that fits must stay as they are.

setTextAt decides what goes into each position with a single test, i < text.size(), inside a loop that stops at chars. The cut is therefore made purely by UTF-16 code unit. That is harmless for characters that take one unit, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. If the high surrogate lands at index chars - 1, the loop writes it and ends before its partner, so the field finishes with a unit that means nothing alone.

Take a 20-character handle field and a text of 19 letters followed by U+1F600, which is D83D DE00 in UTF-16. The text has 21 units. Today the loop writes the 19 letters and then D83D, stored as the bytes 3D D8, and DE00 is lost. With the new rule the field takes 19 units and the twentieth becomes U+0020. The field still occupies 40 bytes, because the loop continues to write chars units, so no offset in the record moves.

The rule depends only on the field's last unit, not on whether the text is longer than the field. A caller may already have shortened its text: the startup options do this with left(chars) after trimming. Such a text is exactly chars units long and may end in a high surrogate, so a check limited to longer texts would miss it. Whenever a high surrogate sits at index chars - 1, its partner cannot be in the field, whichever code did the cutting. I therefore test that unit as soon as the text has at least chars units.

Reading needs the same treatment. textAt copies every unit of the field and passes the result to trimSpaces, which strips only U+0020, so a half pair in the last unit comes back as part of the text. A sender that cuts by units can produce such a field. If only writing changed, a handle read from a logon record could keep the half while the record announcing that handle carried a space there, and the two texts would differ. Applying one rule in both directions avoids that.

The order inside textAt matters. The half has to go before the spaces are trimmed, because it may hide padding. For a 20-character field holding "Ann", 16 spaces and D83D, the present code returns all 20 units, since the last one is not a space. Dropping the half first leaves "Ann" and 16 spaces, and the trim then gives "Ann". Trimming first would leave those 16 spaces in the result.

I considered putting the check into trimSpaces, since textAt already ends there, but that function is also called directly for handles and settings, knows nothing about a field width, and promises to remove spaces only. Fixing each caller that shortens text would leave the same cut in setTextAt. A small file-local function that takes the text and the width, and returns how many leading units belong in the field, serves both methods and requires no new declaration in the header.

I want to keep the effect narrow. A text shorter than its field is written as before, even if it contains an unpaired surrogate, because the field boundary did not cause that. An unpaired surrogate elsewhere in a full field also stays. A pair that ends exactly on the last unit is kept, because the unit at chars - 1 is then the low surrogate. A width of zero must not index the text, so the check requires chars to be positive. The size comparison comes first, which keeps the index inside the string.

Tests should pin the boundary from both sides: 18 letters plus U+1F600 in a 20-character field survive a write and a read unchanged, while 19 letters plus U+1F600 come back as the 19 letters, with the bytes 20 00 in the last unit. A text of exactly 20 units ending in D83D should give the same outcome. For reading, a record built with setInt32At or fromBytes can place D83D in the last unit after padding, which should read as "Ann". A plain short text should still produce the same bytes as today.

@@ -2,12 +2,32 @@
  * Encodes and decodes the fixed 128-byte record kept in m_bytes. fromBytes copies at most Size
  * bytes into a zeroed record. The int32 and text accessors read and write little-endian fields at
  * layout offsets, and bytes() returns the whole record for sending. Text fields are read through
- * trimSpaces, so a padded field comes back without its spaces.
+ * trimSpaces, so a padded field comes back without its spaces. A character outside the Basic
+ * Multilingual Plane takes two units, and one whose second unit falls past the end of its field is
+ * left out whole, both when the field is written and when it is read.
  */
 #include "Packet.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of leading units of text that belong in a field of `chars` units: as many as fit, less
+// the first half of a surrogate pair when that half would take the field's last unit.
+int wholeUnits(const QString &text, int chars)
+{
+    if (text.size() < chars)
+        return static_cast<int>(text.size());
+    // The partner of a high surrogate in the last unit has no room in the field, whether it was cut
+    // here or earlier. For example, 19 letters and U+1F600 (D83D DE00) in a 20-character field
+    // would end in D83D alone, so only the 19 letters are taken.
+    if (chars > 0 && text[chars - 1].isHighSurrogate())
+        return chars - 1;
+    return chars;
+}
+
+} // namespace
 
 Packet Packet::fromDatagram(const QByteArray &datagram)
 {
@@ -57,16 +77,21 @@
     QString text(chars, Qt::Uninitialized);
     for (int i = 0; i < chars; ++i)
         text[i] = QChar(char16_t(m_bytes[offset + 2 * i] | m_bytes[offset + 2 * i + 1] << 8));
+    // A sender that cuts by units can leave half a pair in the last unit. It is dropped before the
+    // trim so that the padding ahead of it goes too: "Ann", 16 spaces and D83D read as "Ann".
+    text.truncate(wholeUnits(text, chars));
     return trimSpaces(text);
 }
 
 void Packet::setTextAt(int offset, int chars, const QString &text)
 {
     Q_ASSERT(offset >= 0 && offset + 2 * chars <= Size);
+    const int length = wholeUnits(text, chars);
     for (int i = 0; i < chars; ++i) {
-        // Past the end of the text the field is padded with U+0020. For example, "Ann" in a
-        // 20-character field writes 3 units and 17 spaces, 40 bytes in all.
-        const char16_t unit = i < text.size() ? text[i].unicode() : u' ';
+        // Past the units taken from the text the field is padded with U+0020. For example, "Ann"
+        // in a 20-character field writes 3 units and 17 spaces, 40 bytes in all. A pair that does
+        // not fit whole leaves one space in the last unit, so the field keeps its width.
+        const char16_t unit = i < length ? text[i].unicode() : u' ';
         m_bytes[offset + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
         m_bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
